The list-read tests run only with the default setting, in which a read may take a record many bytes at a time. The character-at-a-time read is therefore exercised only where the faster one happens to step aside, and a fault there could go unnoticed. Run the whole table of listings, the CR LF split test and the long listing of varied records with the faster read turned off as well, with the same expectations. Such a run must fail if a record was still taken the fast way, and must leave the default setting in force for later tests.

recio has two ways to perform a list read. It takes records many bytes at a time where the records allow it, and a character at a time otherwise. `recio::set_plain_records_fast` switches the first way off, and it is on by default. Neither the `Reads` test, nor the CR LF test, nor the long-listing test touches that switch as it begins, so each runs once, under the default. Which of the two ways handles a given record is then decided inside the library, and the tests neither choose it nor learn it.

This matters because both ways promise the same results. A simple listing such as `7` is probably taken the fast way, so the slower code could misread it and these tests would still pass. The expectations are already written down in the tables, and they do not depend on the way the read is made. The cheapest gain in coverage is to apply them a second time with the switch off, not to write new listings.

I want the switch handled by a small scoped object, `PathChoice`. It sets the switch and resets the path counts when it is constructed, and it turns the switch back on when it is destroyed. A plain pair of calls around the reads would be fragile. The tests catch the end of a run as an exception, and a test body can also return early, so the second call could be skipped and later tests in the same process would silently run with the fast read off. A destructor covers all of these exits.

Turning the switch off is only useful if it takes effect, so the object also checks this. When it was constructed with `false`, its destructor expects `read_path_counts().fast` to be 0. I do not add the opposite check, that the default run takes some records fast. The header only says that this happens where the records allow it, and I would have to study the fast reader before I could promise it for a given listing.

For the table cases, the body of `Reads` becomes a member function, `make_all`, which `ListReadTest` declares. `Reads` then only calls `make_all`, and a second test, `ReadsOneCharacterAtATime`, constructs `PathChoice(false)` before making the same call. Because both are parameterized tests of the same fixture, every existing instantiation picks up the second one without a change to any table. I prefer this to adding the path to `ReadCase`, since that would touch every entry or duplicate it.

The other two tests have no table, but their input is what makes them interesting: line ends and records that fall at the end of the reader's buffer. I give them a fixture with a `bool` parameter, `ListReadPathTest`, and let each body start by constructing `PathChoice` from `GetParam()`. Their loops and checks stay as they are. The one visible consequence is that their full test names change, because they no longer belong to `RecordIoTest`, so a filter that spells out the old names would have to be updated.

Two inputs show the difference. In the CR LF test the loop covers seven sizes, from 4096 to 1048576. At present each size is read once under the default, while with the new parameter each is read under `true` and again under `false`, and the `false` run also requires a fast count of 0. In the long-listing test `records` is 120000. Today those records are read once, and afterwards they are read twice, which makes 240000 record reads in total. That costs some test time, but the listing is small enough for this to be acceptable.

One ordering detail needs care. The object has to be constructed inside the test body, after the fixture's `SetUp` has run, because `SetUp` gives each test a fresh unit table and might also restore library defaults. Constructing it in the body avoids depending on that. It also means that the fast count is checked before `TearDown` runs, so a reset there could not hide a record taken the fast way.

@@ -121,10 +121,34 @@
   return s.str();
 }
 
+// While it lives, list reads may take records many bytes at a time (fast) or must take every one a
+// character at a time. The default, fast, is back in force afterwards, however the test ends.
+class PathChoice {
+ public:
+  explicit PathChoice(bool fast) : fast_(fast) {
+    recio::set_plain_records_fast(fast);
+    recio::reset_read_path_counts();
+  }
+  ~PathChoice() {
+    // Without this a switch that did nothing would go unnoticed.
+    if (!fast_) {
+      EXPECT_EQ(recio::read_path_counts().fast, 0u);
+    }
+    recio::set_plain_records_fast(true);
+  }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+
+ private:
+  bool fast_;
+};
+
 // The test base comes in through RecordIoTest and WithParamInterface adds only the parameter, so
 // these tests share their set-up with the plain TEST_F tests below.
 class ListReadTest : public RecordIoTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
+  // Makes all the reads of the case.
+  void make_all();
   // Makes one read; false when it ended the run.
   bool make(const Read& read) {
     const std::size_t n = read.items.size();
@@ -185,7 +209,7 @@
 
 // Opens the listing once and makes the reads in order on it, up to the first one that ends the
 // run.
-TEST_P(ListReadTest, Reads) {
+void ListReadTest::make_all() {
   const ReadCase& c = GetParam();
   open_listing(c.input);
   for (std::size_t r = 0; r < c.reads.size(); ++r) {
@@ -197,6 +221,14 @@
       break;
     }
   }
+}
+
+TEST_P(ListReadTest, Reads) { make_all(); }
+
+// The same outcomes are due when no record may be taken many bytes at a time.
+TEST_P(ListReadTest, ReadsOneCharacterAtATime) {
+  const PathChoice path(false);
+  make_all();
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -426,9 +458,17 @@
   EXPECT_EQ(n, 7);
 }
 
+// Listings that outgrow the reader's buffer, read with the fast path allowed (true) and without it.
+class ListReadPathTest : public RecordIoTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Paths, ListReadPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FastAllowed" : "OneCharacterAtATime");
+                         });
+
 // A CR LF pair split between two reads of the system, wherever the reader's
 // buffer happens to end.
-TEST_F(RecordIoTest, CrLfSplitAcrossReadsIsOneRecordEnd) {
+TEST_P(ListReadPathTest, CrLfSplitAcrossReadsIsOneRecordEnd) {
+  const PathChoice path(GetParam());
   // Powers of two from 4 KiB to 1 MiB, so that the test need not know the size of the reader's
   // buffer.
   for (const std::size_t at : {4096u, 8192u, 65536u, 131072u, 262144u, 524288u, 1048576u}) {
@@ -452,7 +492,8 @@
 
 // A long listing of records in varied layouts, read record by record: every
 // value comes out right wherever the records fall in the reader's buffer.
-TEST_F(RecordIoTest, ManyRecordsAcrossBufferRefills) {
+TEST_P(ListReadPathTest, ManyRecordsAcrossBufferRefills) {
+  const PathChoice path(GetParam());
   const int records = 120000;
   const char* const fractions[] = {".0", ".25", ".5", ".75"};
   const char* const exponents[] = {"", "e1", "D+2", "E0"};
